A module context whose Initialize registers another context during start-up gets no effect from it. The pass fixes its number of steps up front, so the newcomer stays in the registry uninitialised, without any error, while progress still reaches 1.0. We want contexts registered while others are being initialised to be initialised in the same pass, after those already waiting, and logged as a run of their own. Progress should make room for them without moving backwards. If a context fails, the pass must still end there, with no later context started. Start-ups where nothing is added meanwhile should report the same progress as today.

InitBody reads the registry size once into count, derives share from it, and passes the same count to AsyncUtility::RunActions. After that, only the bounds check on each step's index looks at the size again. If a context's Initialize calls AddModuleContext, the push_back succeeds and the registry grows, but the runner stops after the original count. The new context is never initialised, and nothing is logged about it.

The file half expects this situation. InitializeContext copies the shared_ptr so that a reallocation during Initialize is safe, yet the header comment tells callers to add everything before InitAsync starts. A module that brings its own helper module is a natural use of a registry, and silently ignoring the helper is the worst possible answer. Throwing from AddModuleContext during a pass would be louder, but it would forbid something the memory handling already supports.

RunActions takes its count by value, so a run that has started cannot be extended. I therefore do the work in rounds. The first round covers the contexts present at the start, and each further round covers whatever has been added since. The callback's step index starts at 0 in every round, so it has to be offset by the index of the round's first context. Initialising the newcomer directly inside AddModuleContext would be shorter, but it would nest one Initialize inside another, break registration order and bypass the runner's time budget.

The rounds must not weaken the failure behaviour. The runner documents that a failure escaping a step ends the run and yields Fail, so a null context today prevents the ones behind it from starting. A loop that only compared sizes could start a new round after such a failure. I keep a done counter that is set at the very end of InitializeContext, after the progress report, and begin another round only when done equals the end of the previous round. A throw from the check, from Initialize or from the progress receiver leaves done short, and the loop stops. This also avoids depending on the numeric value of the runner's status.

Progress needs more care than the loop. Dividing by the current size at every step would be simple, but the value could drop: with three contexts the second reports about 0.67, and if the third adds three more, three of six gives 0.5. Instead, when the registry has grown, I keep the value already reported as a base and divide what is left up to 1.0 equally among the contexts not yet reported, including the one that has just finished. Each step then adds a share of the remaining distance, so growth slows the progress without reversing it.

Take two contexts, where the second registers a third. Today share is 0.5, the reports are 0.5 and 1.0, and the third context is never touched. With the new code the first step reports 0.5. After the second Initialize the size is 3, so the base becomes 0.5, two contexts remain, the share is 0.25 and the report is 0.75. The second round then initialises the third context and reports 1.0.

When nothing is added, the values must match exactly, because a test may compare floats directly. With four contexts the first report sees a size of 4, sets the base to 0 and the share to 0.25, and the steps report 0.25, 0.5, 0.75 and 1.0, as they do now. The arithmetic is still one share multiplied by a step number, with only a zero added, so other counts round the same way too. The run name Module.InitAsync stays for the first round; later rounds use a separate name, so that their restarted step numbers are not confused with the first ones.

The state shared between steps lives in InitBody's coroutine frame, and the callback captures it by reference. That is sound because InitBody awaits each run before leaving the loop body, and InitializeContext is a plain function that finishes with the reference before it returns. The empty-registry branch stays separate: it has no context whose Initialize could add one, and it still reports 1.0 through its dummy step.

One consequence needs stating. A context that registers a fresh context of its own kind on every Initialize, or registers itself again each time, now keeps the pass going forever, whereas today it ends after the fixed count. I do not add a limit, since any number would be arbitrary and the registry deliberately allows the same context twice. The four contexts that the start-up code registers probably add nothing from Initialize, but that is worth checking, because anything they add now really runs.

A test should pin down the two-context case with its order and the reports 0.5, 0.75 and 1.0. A second one should let a late context register yet another, to prove that the rounds repeat. A third should have a context register a helper and then throw, and check that the helper is not started. The comments that demand early registration and explain the fixed share also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered module contexts and initialises them as one step of the start-up. InitAsync
  * wraps InitBody in a guard; InitBody hands the step runner a callback that calls
- * InitializeContext once per index. Each context moves the progress on by an equal share. Contexts
- * must be added before InitAsync starts, as the number of steps is fixed there.
+ * InitializeContext once per index. The number of steps of one run is fixed when it starts, so
+ * contexts added meanwhile (by another one's Initialize) get a further run once it is over. Each
+ * context moves the progress on by an equal share of what was left when the registry last grew.
  */
 #include "platform/core/Module.h"
 
@@ -30,9 +31,37 @@
     return *contexts;
 }
 
+int ContextCount() {
+    return static_cast<int>(Contexts().size());
+}
+
+// The state of one InitAsync pass, shared by its runs.
+struct InitPass {
+    ProgressReporter progress;
+    int done = 0;        // contexts initialised and reported
+    int counted = 0;     // registry size the share was worked out for
+    int first = 0;       // index of the first context the share applies to
+    float base = 0.0f;   // progress reported before that context
+    float share = 0.0f;  // what each context from there on adds
+};
+
+// Reports the context at `index` as finished. When the registry has grown, the value reported so
+// far is kept and the rest is divided anew, so the progress slows down but never falls back.
+// With two contexts, the second of which adds a third, the reports are 0.5, 0.75 and 1.0.
+void ReportStep(int index, InitPass& pass) {
+    const int count = ContextCount();
+    if (count > pass.counted) {
+        pass.base += pass.share * static_cast<float>(index - pass.first);
+        pass.share = (1.0f - pass.base) / static_cast<float>(count - index);
+        pass.first = index;
+        pass.counted = count;
+    }
+    ReportProgress(pass.progress, pass.base + pass.share * static_cast<float>(index + 1 - pass.first));
+}
+
 // This is a plain function, not a coroutine: the work is over when it returns its completed task,
-// so the progress reference is not held across a suspension.
-engine::Task<void> InitializeContext(int index, float share, const ProgressReporter& progress) {
+// so the pass reference is not held across a suspension.
+engine::Task<void> InitializeContext(int index, InitPass& pass) {
     // The copied pointer keeps the context valid even if its Initialize adds another one and the
     // vector reallocates.
     std::shared_ptr<IModuleContext> context = TivraModule::Checks::At(Contexts(), index);
@@ -43,15 +72,15 @@
     TivraModule::TivraLogger::Log(fmt::format("RunActions: Module.InitAsync: Called {0}: {1}", index,
                                               engine::Demangle(typeid(target).name())));
     target.Initialize();
-    ReportProgress(progress, share * static_cast<float>(index + 1));
+    ReportStep(index, pass);
+    // Last, so that any failure above leaves the count short and ends the pass.
+    pass.done = index + 1;
     return engine::Task<void>::Completed();
 }
 
 engine::Task<void> InitBody(ProgressReporter progress) {
-    const auto count = static_cast<int>(Contexts().size());
-    // With no contexts a single dummy step reports 1.0, so the progress still completes and the
-    // division below never sees zero.
-    if (count == 0) {
+    // With no contexts a single dummy step reports 1.0, so the progress still completes.
+    if (ContextCount() == 0) {
         AsyncUtility::Callback only = [progress](int) {
             ReportProgress(progress, 1.0f);
             return engine::Task<void>::Completed();
@@ -60,19 +89,29 @@
         co_await run;
         co_return;
     }
-    // With four contexts the share is 0.25, and the second one (index 1) reports 0.25 * 2 = 0.5.
-    const float share = 1.0f / static_cast<float>(count);
-    AsyncUtility::Callback each = [progress, share](int index) {
-        return InitializeContext(index, share, progress);
-    };
-    engine::Task<std::int32_t> run = AsyncUtility::RunActions("Module.InitAsync", count, each);
-    co_await run;
+    // Lives in this frame, which awaits every run that refers to it.
+    InitPass pass;
+    pass.progress = progress;
+    int end = 0;
+    // One run for the contexts present now, then one for those added during the run before. A
+    // failed context ends its run early: `done` stays short of `end` and no further run starts.
+    while (pass.done == end && ContextCount() > end) {
+        const int begin = end;
+        end = ContextCount();
+        AsyncUtility::Callback each = [&pass, begin](int step) {
+            return InitializeContext(begin + step, pass);
+        };
+        const char* name = begin == 0 ? "Module.InitAsync" : "Module.InitAsync Late";
+        engine::Task<std::int32_t> run = AsyncUtility::RunActions(name, end - begin, each);
+        co_await run;
+    }
 }
 
 }  // namespace
 
 void Module::AddModuleContext(std::shared_ptr<IModuleContext> context) {
-    // A null pointer is accepted here and meets its check only in InitializeContext.
+    // A null pointer is accepted here and meets its check only in InitializeContext. Called from
+    // another context's Initialize, this queues the new one behind all those already registered.
     Contexts().push_back(std::move(context));
 }
 
